The strided kernels handle the body rows that do not fill a full group of vectors one vector at a time, and then handle the last one to three rows separately. Each of these steps walks the chunk's pivots again, so the same multipliers are broadcast and the same masks tested several times for a handful of rows. On short columns this is a large share of the work. The leftover rows of a chunk should be finished in a single walk over its pivots. Results must stay bit-identical, and nothing outside the slices may be read or written.

The body of a strided kernel processes its rows in passes of `V` vectors, and each pass runs every pivot of the chunk. When fewer than `V * kLanes` rows are left, `strided_group` falls back to `strided_vectors<Fused, Cols, 1>` for each whole vector and then to `strided_tail` for the last one to three rows. Every one of those calls is its own walk over `g.n_elim` pivots.

The cost is easiest to see with two destinations, where the row group is four vectors. With `len` equal to 15, no full pass of 16 rows fits. The present loop makes three single-vector calls, at `i` = 0, 4 and 8, and then calls `strided_tail` with `t` = 3. That is four walks over the pivots. For a pivot whose two multipliers are both non-zero, the mask is read four times and eight broadcasts are done, although there are only two distinct multipliers.

The vector arithmetic itself cannot be saved, because those 15 rows need four vectors per destination either way. What can be saved is the repeated part: the loop over `k`, the mask test and the broadcast of `alphas[c][k]`. The way to do that is to hold all the leftover vectors in registers during one walk, just as a full pass holds its `V` vectors.

I therefore let `strided_tail` take a vector count `V` and the number of leftover `rows`. The first `V - 1` vectors of each destination are whole, and the last one goes through the tail table. If the rows fit in `V - 1` vectors, the function hands over to its own `V - 1` instantiation, so the count settles on the smallest number of vectors that holds them. For `len` = 15 it stays at `V` = 4 with 12 whole rows and a last vector of 3. There is then one walk, with one mask test and two broadcasts for the pivot described above.

A simpler option would be to keep the loop and insert a pass of half the width before the single vectors. That shortens the sequence but still leaves up to three walks for a group of four vectors, and it does nothing for the separate tail. Masked loads and stores are another way to write the partial vector, but the tail table already does that job here, so I see no reason to bring in a second mechanism.

The last vector may also be exactly full. With `len` = 20 and `V` = 4, the full pass takes 16 rows and 4 are left. The new code steps down to `V` = 1 and asks for `tail_entry(4)`. The table covers zero to four doubles, so this entry is a plain full load and store. That lets one function cover every leftover count from 1 upwards, without a separate branch for whole vectors. A count of zero never reaches it, because the call stays behind `i < len`.

The source side needs care, because a pivot column may end at the end of `g.src`. Today `remaining` is `g.src_len - offset`, measured at the first tail row. With whole vectors in front, it has to be measured at the first row of the last vector, so I subtract `kWholeRows` as well. Since `rows` is greater than `kWholeRows` at that point, at least one source value is left and the subtraction does not wrap for a correctly sized panel. The whole vectors cover only rows that the destination really has, so their plain unaligned loads stay in range.

The results do not change. Each element still goes through `minus_term<Fused>` once for each pivot with a non-zero multiplier, in increasing order of `k`, and a zero multiplier still skips that destination. For example, an element of 10 with a source of 2 and a multiplier of 3 becomes 4 under both versions, whichever vector it sits in. Lanes past the last row may take part in the arithmetic, but the partial store does not write them.

Register pressure is the main risk. Two destinations with four vectors need eight accumulators, four source vectors and one multiplier, plus a temporary in the unfused family. That is 14 of the 16 registers, and four destinations with two vectors need fewer. The partial load goes through a function pointer, which can force spills, so I load the partial destination vectors before the whole ones and store them after. The partial source load is probably needed only for the last pivot column, but the generated loop is still worth checking.

A test should run one, two and four destinations, fused and unfused, over body lengths from 1 to a little beyond two full groups, and compare each element bit for bit with a scalar reference. It should mix zero and non-zero multipliers, and use more pivots than one chunk holds. The source should end exactly at the last row of the last pivot, and guard values after each destination should remain untouched.

@@ -7,7 +7,8 @@
 // as in the portable bodies; the fused family uses the fused multiply-add instructions, the unfused
 // family separate multiply, add and subtract instructions. Tails of one to three values run the
 // same vector arithmetic on a partial vector from the tail table, whose lanes beyond the tail are
-// zero and are never stored.
+// zero and are never stored. The strided kernels take the whole vectors left over after their last
+// full group of rows in the same pass over the pivots as the tail.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -178,36 +179,60 @@
   }
 }
 
-// The last t = 1 … 3 body rows as one partial vector per destination. A source tail is loaded with
-// as many values as src_block still holds (up to four); the lanes beyond t feed only lanes that
-// are never stored.
-template <bool Fused, std::size_t Cols>
-void strided_tail(double* const dst[], std::size_t i, std::size_t t, const StridedSource& g,
+// The last `rows` = 1 … 4·V body rows in one pass over the pivots, with as few vectors per
+// destination as hold them: whole vectors, then one of 1 … 4 rows through the tail table. The
+// source of that last vector is loaded with as many values as g.src still holds (up to four); the
+// lanes beyond the last row feed only lanes that are never stored.
+template <bool Fused, std::size_t Cols, std::size_t V>
+void strided_tail(double* const dst[], std::size_t i, std::size_t rows, const StridedSource& g,
                   const double* const alphas[], const unsigned char* masks) {
-  const TailLoadStore& dst_tail = tail_entry(t);
-  __m256d x[Cols];
-  for (std::size_t c = 0; c < Cols; ++c) x[c] = dst_tail.load(dst[c] + i);
+  constexpr std::size_t kWholeRows = (V - 1) * kLanes;
+  if constexpr (V > 1) {
+    if (rows <= kWholeRows) {
+      strided_tail<Fused, Cols, V - 1>(dst, i, rows, g, alphas, masks);
+      return;
+    }
+  }
+  const TailLoadStore& dst_tail = tail_entry(rows - kWholeRows);
+  __m256d x[Cols][V];
+  for (std::size_t c = 0; c < Cols; ++c) x[c][V - 1] = dst_tail.load(dst[c] + i + kWholeRows);
+#pragma GCC unroll 4
+  for (std::size_t c = 0; c < Cols; ++c) {
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v + 1 < V; ++v) x[c][v] = _mm256_loadu_pd(dst[c] + i + v * kLanes);
+  }
   std::size_t offset = g.base + i;
   for (std::size_t k = 0; k < g.n_elim; ++k, offset += g.stride) {
     const unsigned mask = masks[k];
     if (mask == 0) continue;
-    const std::size_t remaining = g.src_len - offset;
-    const __m256d s = remaining >= kLanes ? _mm256_loadu_pd(g.src + offset)
-                                          : tail_entry(remaining).load(g.src + offset);
+    const double* s = g.src + offset;
+    const std::size_t remaining = g.src_len - offset - kWholeRows;
+    __m256d sv[V];
+    sv[V - 1] = remaining >= kLanes ? _mm256_loadu_pd(s + kWholeRows)
+                                    : tail_entry(remaining).load(s + kWholeRows);
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v + 1 < V; ++v) sv[v] = _mm256_loadu_pd(s + v * kLanes);
+#pragma GCC unroll 4
     for (std::size_t c = 0; c < Cols; ++c) {
-      if ((mask & (1u << c)) != 0) {
-        x[c] = minus_term<Fused>(x[c], _mm256_broadcast_sd(alphas[c] + k), s);
-      }
-    }
-  }
-  for (std::size_t c = 0; c < Cols; ++c) dst_tail.store(dst[c] + i, x[c]);
+      if ((mask & (1u << c)) == 0) continue;
+      const __m256d vm = _mm256_broadcast_sd(alphas[c] + k);
+#pragma GCC unroll 4
+      for (std::size_t v = 0; v < V; ++v) x[c][v] = minus_term<Fused>(x[c][v], vm, sv[v]);
+    }
+  }
+#pragma GCC unroll 4
+  for (std::size_t c = 0; c < Cols; ++c) {
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v + 1 < V; ++v) _mm256_storeu_pd(dst[c] + i + v * kLanes, x[c][v]);
+  }
+  for (std::size_t c = 0; c < Cols; ++c) dst_tail.store(dst[c] + i + kWholeRows, x[c][V - 1]);
 }
 
 // Pivots per chunk of the body: the multipliers' zero pattern of a chunk is worked out once, not
 // once per group of rows.
 constexpr std::size_t kPivotChunk = 128;
 
-// `len` body rows of `Cols` destinations: `V` vectors per pass, then single vectors, then the tail.
+// `len` body rows of `Cols` destinations: `V` vectors per pass, then the rest in one last pass.
 // More pivots than a chunk holds are applied chunk after chunk; each element still receives them
 // in increasing order.
 template <bool Fused, std::size_t Cols, std::size_t V>
@@ -226,10 +251,7 @@
     for (; i + V * kLanes <= len; i += V * kLanes) {
       strided_vectors<Fused, Cols, V>(dst, i, chunk, chunk_alphas, masks);
     }
-    for (; i + kLanes <= len; i += kLanes) {
-      strided_vectors<Fused, Cols, 1>(dst, i, chunk, chunk_alphas, masks);
-    }
-    if (i < len) strided_tail<Fused, Cols>(dst, i, len - i, chunk, chunk_alphas, masks);
+    if (i < len) strided_tail<Fused, Cols, V>(dst, i, len - i, chunk, chunk_alphas, masks);
   }
 }
 
